purgePendingCrashReports() promises to purge every pending report and to return true when none is left. It lists the folder only once, though. Several processes can share that folder, so a report that another process leaves while the purge is running stays on disk, and the method still returns true. The service then keeps crash data that it has just been told to discard. Reports that turn up during the purge should be removed too. A report that cannot be removed should still be tried once and make the result false. If new reports keep arriving, the purge must still end, log a warning and return false.

purgePendingCrashReports() calls pendingCrashReportPaths() once, in the range expression of its for loop, and purges each path in that vector. The result is true if every one of those calls returned true. So the method really answers whether everything in one listing is gone, while the header promises "true when none is left".

The two answers differ because the folder does not belong to this process alone. The crash reporter lets several processes share it, and each process that dies writes its report under a name of its own. A report that is completed after the listing is in the folder but not in the vector, so the loop never sees it. The service purges when it is disabled and discards the returned bool, so nothing there makes up for the omission. The leftover report probably waits until the service is enabled again and is then processed, although the user had turned crash reporting off in between.

Suppose the folder holds reports A and B when the purge starts, and another process finishes writing C while A is being removed. Today the vector is {A, B}, both are removed, and the method returns true with C still on disk. With the new loop, the first pass removes A and B, the second listing returns C and that pass removes it, and the third listing is empty, so the method returns true and this time the answer is correct. Without a second process, the only difference is one extra listing of an empty folder.

The simplest alternative is to return !hasPendingCrashReport() after the loop. That would correct the answer in the example but leave C in place, and the callers that ignore the result would gain nothing. Looping until the listing is empty is not enough either. A report that cannot be removed would be listed forever, and each attempt would log another error. I therefore keep a set of the paths already tried, and a pass handles only the paths that are not in it. The purge is finished when a listing contains no untried path, which is a weaker condition than an empty listing.

The set preserves today's behaviour for a report that cannot be removed. If A is such a report and is alone in the folder, the present code tries it once and returns false. The new code tries it in the first pass, finds it again in the second listing, sees that it has been tried and returns allGone, which is false. There is still one attempt and therefore one logged error. The set also covers a listing that still names a file just after its removal, which a network folder could probably do: the path is skipped and does not cause another pass.

Because each further pass needs a path that has not been seen before, the loop normally ends after two or three listings. A process that crashes and restarts continuously could keep supplying new names, however, and the caller should not wait on it. I limit the purge to ten passes. The check comes after the listing, so if the tenth pass removed the last report, the eleventh listing finds nothing untried and the method returns the normal result. Only if the eleventh listing still has an untried path does the method log a warning and return false, which is correct because that report is still there.

A small window remains: a report completed after the final listing is not seen. No amount of listing can close it, because another process may die at any moment. The result therefore describes the folder as it was at the last listing, and the comment in the function says so.

Tests should pin down the cases that can be reproduced reliably: several reports are all removed with a true result, an empty folder gives true, and a report that cannot be removed gives false with exactly one error while the others are still removed. A report that arrives in the middle of the purge is harder to time. A second thread that drops report files during the call can exercise that path, but such a test should not depend on one particular interleaving.

@@ -5,11 +5,14 @@
  * the C++ terminate path. configureLock_ serialises whole configurations, while lock_ guards only
  * the reporter pointer and the handler, so the accessors never wait for a configuration in
  * progress. While the reporter is null, the pending-report methods answer as if no report existed.
+ * Other processes may leave reports in the same folder at any time, so purging all of them lists
+ * the folder again until nothing new turns up.
  */
 #include "beacon/crashes/Internals/TLCrashesReporterSetup.h"
 
 #include <cerrno>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "beacon/core/TLLogger.h"
@@ -22,6 +25,19 @@
 namespace ml::beacon {
 
 namespace {
+
+// How often one purge of all reports goes through the folder at most, so that a process crashing
+// over and over cannot keep the caller here.
+constexpr int kMaxPurgePasses = 10;
+
+// The paths of `listed` that are not in `tried`, in the order listed.
+std::vector<std::string> untriedPaths(const std::vector<std::string>& listed, const std::set<std::string>& tried) {
+  std::vector<std::string> untried;
+  for (const auto& path : listed) {
+    if (!tried.contains(path)) untried.push_back(path);
+  }
+  return untried;
+}
 
 // The reporter's description, and for a failure of the system the system's reason and the folder
 // the reports go to: "Failed to create the crash report directory: Not a directory (reports in /x)".
@@ -166,10 +182,25 @@
 
 bool TLCrashesReporterSetup::purgePendingCrashReports() const {
   bool allGone = true;
-  // The purge call comes first in the expression so an earlier failure cannot short-circuit it:
-  // every path is tried, and any single failure makes the result false.
-  for (const auto& path : pendingCrashReportPaths()) allGone = purgePendingCrashReport(path) && allGone;
-  return allGone;
+  // Each path is tried once: a report that cannot be removed is listed again by every pass, and
+  // must neither be logged again nor keep the loop going.
+  std::set<std::string> tried;
+  for (int pass = 0;; ++pass) {
+    // Listed anew each time, since another process may have left a report during the last pass.
+    // The answer holds for the moment of the last listing.
+    const std::vector<std::string> untried = untriedPaths(pendingCrashReportPaths(), tried);
+    if (untried.empty()) return allGone;
+    if (pass == kMaxPurgePasses) {
+      TL_LOG_WARNING(kCrashesLogTag, "New crash reports keep arriving; pending reports left: " << untried.size());
+      return false;
+    }
+    for (const auto& path : untried) {
+      // The purge call comes first in the expression so an earlier failure cannot short-circuit
+      // it: every path is tried, and any single failure makes the result false.
+      allGone = purgePendingCrashReport(path) && allGone;
+      tried.insert(path);
+    }
+  }
 }
 
 }  // namespace ml::beacon
